The write-cache append tests check that rewrites are refused only well inside a track's edits, and check gaps only when they are many samples long. Cover the boundary too: the last sample already recorded, for requests and empty edits, and a one-sample gap. An off-by-one there would overwrite or misplace media unnoticed.

The refusal row in the request table asks for sample 80 while the edit covers 90 samples, "90/0/90/2160". If the comparison with the end of the edits were off by one, so that sample 89 passed as new media, that row would still be refused and the test would stay green. The row before it has an empty edit of 1000 samples, so it would not notice a gap of a single sample being dropped or folded into the neighbouring edit.

I put the new request cases in the existing table, because its loop already compares the edits, the sample count and the track duration. The obstacle is the refusal check, which has the text "samples 80-81 in" fixed in it. A second refused row cannot satisfy that text, so the expected range has to come from the row's own `at`. For 80 it still gives "80-81", so the existing check loses nothing. For 89 it gives "89-90", where the fixed text would fail even though the refusal is correct.

The expected values follow from the table's scale, where 90 samples last 2160 movie ticks, or 24 ticks each. A request at 89 must leave "90/0/90/2160", 90 sizes and a duration of 2160. A request at 91 skips only sample 90, so I expect "90/0/90/2160", "empty 1/1/24" and "1/90/1/24", with 91 sizes. Its duration is 2184, the same as in the row with the 1000-sample gap, since the header duration in these rows does not count the empty edit.

`addEmptyEdit` takes a sample number of its own and probably makes its own comparison, so it needs the same boundary case. I give that case a fresh `Movie`, because the write cache has a rate limit on its messages and a second refusal from one cache might be affected by it. The case expects a warning naming samples 89-89, one edit of 90 samples and a duration of 2160. I leave out an empty edit up to sample 90 exactly, because its outcome still has to be checked.

@@ -145,7 +145,14 @@
        {"90/0/90/2160", "empty 1000/1000/24000", "1/90/1/24"},
        91,
        2184},
+      {"after a gap of one sample, the shortest there is",
+       91,
+       true,
+       {"90/0/90/2160", "empty 1/1/24", "1/90/1/24"},
+       91,
+       2184},
       {"inside the edits: a rewrite", 80, false, {"90/0/90/2160"}, 90, 2160},
+      {"the last sample of the edits: a rewrite still", 89, false, {"90/0/90/2160"}, 90, 2160},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
@@ -158,7 +165,9 @@
     if (!r.ok) {
       EXPECT_EQ(OpResult::WarningType, result.getType());
       EXPECT_EQ(MediaCoreOpSubsystem::internalError, result.getCode());
-      EXPECT_TRUE(vxtest::contains(vxtest::textOf(result), "Qt::addSamples: attempt to rewrite: samples 80-81 in"))
+      std::string const samples = std::to_string(r.at) + "-" + std::to_string(r.at + 1);
+      EXPECT_TRUE(vxtest::contains(vxtest::textOf(result),
+                                   "Qt::addSamples: attempt to rewrite: samples " + samples + " in"))
           << vxtest::textOf(result);
     } else {
       EXPECT_EQ(static_cast<long long>(r.at - 90), out.gap);
@@ -505,6 +514,16 @@
   EXPECT_EQ(90u, g.elst()[2].firstSample);
   EXPECT_EQ(1u, g.elst()[2].sampleCount);
   EXPECT_EQ(91u, g.table().getStsz()->getNumEntries());
+  // Up to the last sample of the edits: inside them still.
+  Movie last(90, false);
+  last.elst().calcMedia(true);
+  OpResult edge = last.lookup->getCache().getWrite().addEmptyEdit(last.table(), 89);
+  EXPECT_EQ(OpResult::WarningType, edge.getType());
+  EXPECT_TRUE(vxtest::contains(vxtest::textOf(edge), "attempt to rewrite: samples 89-89 in")) << vxtest::textOf(edge);
+  edge.discard();
+  ASSERT_EQ(1u, last.elst().size());
+  EXPECT_EQ(90u, last.elst()[0].sampleCount);
+  EXPECT_EQ(2160u, last.tkhdDuration());
 }
 
 // The master reserves its first chunk before the slave records anything:
